The mission-block test for game type 2 fails when the scenario file does not begin with a type 2 record, although the list is still correct. It should compare row 1 with the first record of that type, wherever it stands. The campaign test should stop clearly when no campaign exists.

The mission-block test opens the window with Open(2) and chooses row 1, but takes its expected values from Records()[0], the first record of the whole file. The list holds only the records of the chosen type, in file order, so row 1 is the first type 2 record. The two agree only if the file happens to start with a type 2 record, and ASSERT_EQ(first.kind, 2) turns that coincidence into a requirement. Reordering the scenario data would therefore fail the test with nothing wrong in the window.

Take a file whose records have kinds 1, 2, 3. Today first is the kind 1 record, and the assertion stops the test before ChooseRow(1) runs. If the lookup goes by type, first is the second record, the assertion holds, and the comparisons with ScenarioIndex and the rest run against the record that row 1 shows. For a file that starts with kind 2, both ways pick the same record, so nothing changes there. An empty file is worse today, because indexing element 0 of an empty vector is undefined; a search simply finds nothing.

The campaign test already searches by kind, with a loop of its own, so I move that search into the fixture and let both tests use it. Merely replacing index 0 with another fixed position would keep the same dependence on the file's order. The campaign loop has a smaller gap: if it finds no kind 3 record, campaign stays default-constructed and the test goes on to click and compare against zeros.

The shared search returns a default record when there is no match, and its kind is 0. I keep the assertion on kind 2, which now means that a mission was found, and add the matching one for kind 3 before the row is chosen. Asserting in the test bodies matters, because a fatal assertion there ends the test, whereas a failure noted inside a helper that returns a value would let it carry on with an empty record. The comment about the file's first record stays true but loses its point, and has to change too.

@@ -32,6 +32,14 @@
         for (std::size_t at = 0; at + ScenarioRecordSize <= file.size(); at += ScenarioRecordSize)
             out.push_back(DecodeScenarioRecord(std::span(file).subspan(at, ScenarioRecordSize)));
         return out;
+    }
+
+    // The first record of a game type, which is the one the list shows in row 1. Without any the
+    // result is an empty record of kind 0, so a test asserts the kind before it uses the rest.
+    static ScenarioRecord FirstRecord(int type) {
+        for (const ScenarioRecord& r : Records())
+            if (r.kind == type) return r;
+        return {};
     }
 
     // The game type is set before the list is reset, because the list holds only the records of
@@ -122,9 +130,8 @@
     Open(2);
     EXPECT_FALSE(window.SBtNEXT.Enabled());
     EXPECT_EQ(window.LBtipIGRE.Caption(), "MISSION:");
-    const ScenarioRecord first = Records()[0];
-    // Row 1 is the first record of the chosen type, which is the file's first record only if that
-    // one is of type 2.
+    // Row 1 is the first record of the chosen type, wherever that one stands in the file.
+    const ScenarioRecord first = FirstRecord(2);
     ASSERT_EQ(first.kind, 2);
     ChooseRow(1);
     EXPECT_TRUE(window.SBtNEXT.Enabled());
@@ -159,12 +166,8 @@
     // Read before the choice, so that an unchanged pixel afterwards shows that a campaign row
     // draws no map.
     const platform::Color before = PreviewPixel(150, 150);
-    ScenarioRecord campaign;
-    for (const ScenarioRecord& r : Records())
-        if (r.kind == 3) {
-            campaign = r;
-            break;
-        }
+    const ScenarioRecord campaign = FirstRecord(3);
+    ASSERT_EQ(campaign.kind, 3);
     ChooseRow(1);
     EXPECT_TRUE(window.SBtNEXT.Enabled());
     // The mission index counts from 1, while missionCodes counts from 0, so index 1 goes with
